The picture tests cover a picture box with AutoSize, an image without Stretch and a stretched image. They say nothing about a picture box without AutoSize, although that is the control's default. A box that wrongly grew to its picture, scaled it or painted past its edges would go unnoticed. Please cover that box: it keeps its layout size, shows the picture unscaled from the top left corner, cuts off what does not fit, and shows its BackColor where the picture ends. Wrong pixels in the AutoSize box should also be reported by position, as those of the plain image are.

The form in these tests has one picture box, picFitted, and its layout sets AutoSize to true. The sound-bitmap test gives the same picture to imgPlain, picFitted and imgStretched, so the controls checked are two that take the picture's size and one that scales the picture to its own. The fourth behaviour, a box that does neither, has no control on the form. A runtime that ignored AutoSize and fitted every box would satisfy the present checks.

What to expect is settled by the runtime's declarations. PictureBox::Layout has AutoSize false by default, and the class comment says that the picture is drawn unscaled from the top left corner and that AutoSize fits the box to it. Without AutoSize the box therefore keeps its layout size, and a picture larger than its inside is cut off. ScaleWidth and ScaleHeight are described as the inside of the border, where the picture shows, so the rest of that inside must show BackColor.

I put a second box, picKept, on the same form instead of writing a form of its own. Both tests can then use the existing program, and the sound-bitmap test gets the new coverage for each kind with one more assignment. The box stands at 4500, 3600 twips, which is pixel (300, 240), and measures 900 by 600 twips, or 60 by 40 pixels. That is to the right of the stretched image, which covers 100 by 60 pixels from (0, 200), and clear of the pixel at (100, 260) that must stay white. The fitted box starts at the top of the form in the same column, so a picture would have to be about 236 pixels high to reach picKept. The sound bitmaps are probably well below that, since imgPlain would otherwise cover the stretched image from row 200 on.

I set the BackColor of picKept to 0x0000FFFF explicitly. The form's ground is white, so a box that left its free area unpainted, or that was simply absent, cannot pass for a correct one. Relying on the default colour would make the expected value depend on a constant that this test has no reason to know.

The present pixel loop checks two places at once and treats them differently. A wrong pixel of imgPlain is reported with its position and both colours, up to three times. A wrong pixel of picFitted only increments wrong, so such a failure ends as a bare count that does not say which control is at fault. A third comparison written into that loop would make this worse, and its bounds differ as well, because the inside of picKept has a fixed size while the loop runs over the picture's size.

So I move the comparison into a function that takes a snapshot, an area, the colour wanted at each point and a label. It reports the first three differing pixels of that area by position, then expects the total to be 0. The sound-bitmap test calls it once for imgPlain and once for the inside of picFitted, with the same offsets of 300 + 2 and 2 as now. No check gets weaker: each pixel that the loop compares is still compared, and the limit of three messages now applies to each control separately.

A second function holds everything expected of picKept, since two tests need it. It expects a width of 900 and a height of 600, then compares the 56 by 36 pixels inside the two-pixel border, starting at (302, 242). Where x and y lie within the picture, the picture's colour is wanted, and elsewhere the BackColor. It also reads one pixel just right of the box, at (360, 242), and one just below it, at (302, 280), which must show the form's white. Those two catch a picture that is painted past the edge while the Width property still reads correctly.

The sound bitmaps alone are not enough, because their sizes are chosen for decoding and nothing here guarantees that one exceeds 56 by 36 in either direction. I therefore write a separate test with four bitmaps from bitmapOf: 80 by 70, 80 by 20, 20 by 70 and 20 by 10. They exceed the inside both ways, only in width, only in height, and not at all.

All four go into the same box in one run, the largest first. Each later picture leaves free some area that an earlier one covered, so pixels of the old picture that survive the assignment would be found. A fresh program for each case would miss that, and it would also cost three more starts.

The colour of each point is 0x00800000 with y in the green byte and x in the red byte. With sizes below 256 each pixel has a colour of its own, so a shift by one pixel or any scaling shows up at once. The blue byte is always 0x80, which neither the yellow BackColor nor the white form has.

Take the 80 by 70 bitmap. At present no check would notice a box that grew to 84 by 74 pixels for it. With the new checks the box must still read 900 by 600 twips, pixel (302, 242) must be 0x800000, the last inside pixel (357, 277) must be 0x802337 for x 55 and y 35, and (360, 242) must be white. For the 20 by 10 bitmap, pixel (321, 251) must be 0x800913, the picture's last one, and its right neighbour (322, 251) must be 0x00FFFF, the BackColor.

I leave out switching AutoSize on or off while the program runs, and assigning an empty picture. The declarations do not spell out what size the box should take then, so an expectation would be a guess. The comment at the top of the file lists which controls are covered, so it has to mention the box without AutoSize, and the shared functions need the functional header for the colour callback.

@@ -1,5 +1,6 @@
 // Picture loading: every kind of sound bitmap shows each of its pixels, a picture box with
-// AutoSize and an image without Stretch fit any picture, and a stretched image fills its size.
+// AutoSize and an image without Stretch fit any picture, a picture box without AutoSize keeps its
+// size and cuts the picture off, and a stretched image fills its size.
 // Picture files within bounds: an icon keeps each size once, and a file that claims more than it
 // holds is no picture; the hostile files are made here, a few bytes each.
 
@@ -21,6 +22,7 @@
 #include <QtEndian>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
                                         .AutoSize = true, .BorderStyle = 1}};
     forms::Image imgStretched{*this, {.Name = "imgStretched", .Left = 0, .Top = 3000, .Width = 1500, .Height = 900,
                                       .Stretch = true}};
+    forms::PictureBox picKept{*this, {.Name = "picKept", .Left = 4500, .Top = 3600, .Width = 900, .Height = 600,
+                                      .BackColor = 0x0000FFFF, .AutoSize = false, .BorderStyle = 1}};
 };
 // clang-format on
 
@@ -53,6 +57,41 @@
     const auto path = std::filesystem::path(::testing::TempDir()) / (std::string(kind.name) + ".bmp");
     forms::testing::writeFile(path, forms::testing::bitmapBytes(kind));
     return path;
+}
+
+// The colour wanted at a point, counted from the top left.
+using ColorAt = std::function<forms::Color(int x, int y)>;
+
+// Every pixel of the area has the colour wanted there; the first three that do not are reported.
+void expectPixels(const forms::testing::Snapshot& shot, const forms::testing::PixelArea& area, const ColorAt& colorAt,
+                  const std::string& what) {
+    int wrong = 0;
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const forms::Color want = colorAt(x, y);
+            const forms::Color seen = shot.pixel(area.left + x, area.top + y);
+            if (seen != want && ++wrong <= 3)
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << seen << ", not "
+                              << want;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+// The box without AutoSize has its layout's size, 60 x 40 pixels, and shows a picture of this size
+// unscaled from the top left corner inside its two-pixel border, its BackColor where the picture
+// ends, and nothing beyond its own edges.
+void expectBoxKeepsItsSize(Driver& d, int width, int height, const ColorAt& colorAt, const std::string& what) {
+    auto& form = d.form<frmPictures>();
+    EXPECT_EQ(d.get(form.picKept.Width), 900.0f) << what;
+    EXPECT_EQ(d.get(form.picKept.Height), 600.0f) << what;
+    const auto shot = d.render(form);
+    const auto inside = [&](int x, int y) -> forms::Color {
+        return x < width && y < height ? colorAt(x, y) : 0x0000FFFF;
+    };
+    expectPixels(shot, {300 + 2, 240 + 2, 60 - 4, 40 - 4}, inside, what);
+    EXPECT_EQ(shot.pixel(360, 242), 0x00FFFFFF) << what;
+    EXPECT_EQ(shot.pixel(302, 280), 0x00FFFFFF) << what;
 }
 
 class SoundBitmaps : public ::testing::TestWithParam<BitmapKind> {};
@@ -67,6 +106,7 @@
             form.imgPlain.Picture = picture;
             form.picFitted.Picture = picture;
             form.imgStretched.Picture = picture;
+            form.picKept.Picture = picture;
         });
         // An image without Stretch and a picture box with AutoSize take the picture's size,
         // the box's border included, whatever their layouts said.
@@ -78,18 +118,11 @@
         EXPECT_EQ(d.get(form.imgStretched.Height), 900.0f);
 
         const auto shot = d.render(form);
-        int wrong = 0;
-        for (int y = 0; y < kind.height; ++y) {
-            for (int x = 0; x < kind.width; ++x) {
-                const forms::Color want = forms::testing::bitmapColor(kind, x, y);
-                if (shot.pixel(x, y) != want && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << shot.pixel(x, y) << ", not "
-                                  << want;
-                // Inside the box's two-pixel border.
-                if (shot.pixel(300 + 2 + x, 2 + y) != want) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        const auto colorAt = [&kind](int x, int y) { return forms::testing::bitmapColor(kind, x, y); };
+        expectPixels(shot, {0, 0, kind.width, kind.height}, colorAt, "imgPlain");
+        // Inside the box's two-pixel border.
+        expectPixels(shot, {300 + 2, 2, kind.width, kind.height}, colorAt, "picFitted");
+        expectBoxKeepsItsSize(d, kind.width, kind.height, colorAt, "picKept");
         // The stretched picture fills the image's 100 x 60 pixels: its corners show the picture's.
         EXPECT_EQ(shot.pixel(0, 200), forms::testing::bitmapColor(kind, 0, 0));
         EXPECT_EQ(shot.pixel(99, 259), forms::testing::bitmapColor(kind, kind.width - 1, kind.height - 1));
@@ -248,6 +281,29 @@
     }
 }
 
+// Pictures larger than the box both ways, one way and neither, one after the other in the same box:
+// nothing of a larger one may stay where the next leaves the box free.
+TEST_F(PictureFiles, APictureBoxWithoutAutoSizeKeepsItsSize) {
+    struct Case {
+        std::string name;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = {
+        {"larger.bmp", 80, 70}, {"wider.bmp", 80, 20}, {"taller.bmp", 20, 70}, {"smaller.bmp", 20, 10}};
+    // A colour of its own for each pixel, none of them the box's or the form's.
+    const auto colorAt = [](int x, int y) -> forms::Color { return 0x00800000 | y << 8 | x; };
+    runProgram(picturesProgram, [&](Driver& d) {
+        auto& form = d.form<frmPictures>();
+        for (const Case& c : cases) {
+            const QByteArray bytes = bytesOf(forms::testing::bitmapOf(c.width, c.height, colorAt));
+            const std::string path = write(c.name, bytes).toStdString();
+            d.call([&] { form.picKept.Picture = forms::loadPicture(path); });
+            expectBoxKeepsItsSize(d, c.width, c.height, colorAt, c.name);
+        }
+    });
+}
+
 TEST_F(PictureFiles, OrdinaryPicturesLoad) {
     QImage crane(109, 107, QImage::Format_Indexed8);
     crane.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
